Most merge tests judge the segments only by the whole merged text, with either nothing accepted or everything accepted. The segment fields that MergeEngine.h documents, such as the exact spacing kept on each side, can therefore be wrong while those tests still pass. Accepting a single change is tried on one replaced word only, although the merge pane works change by change. The merge tests should hold the segments to their documented contract, check merges that accept some changes and keep others, and cover accepting one inserted or one deleted word, with failures that say what broke.

The merge tests mostly ask one question in two forms. MergedWithAll sets `accepted` to the same value on every segment and returns BuildMergedText, and the callers compare the result with the base text for false and with the other text for true. That is the central promise of the engine, and it has to stay checked. But it tests the segments only through one function and only in two states.

The header promises more than that. A Same segment has equal texts, an Inserted one has no base text, and a Deleted one has no other text. The prefix is empty, one space or one line feed. The leads hold the exact characters between neighbouring texts and are empty on a side where the segment has no text, and the trails belong to the last segment. The pane probably reads several of these fields directly, so a wrong one would matter even when the two whole texts come out right.

A small example shows the gap. Take the base "One fish swims." and an other text that adds "Two birds fly." after a blank line. If the Inserted segment carried a stray baseLead, and BuildMergedText skipped the base side of inserted segments, both extreme comparisons would still pass. The present pair of EXPECT_EQ lines has nothing to say about it.

The second gap is partial acceptance. AcceptingOneChangeTakesOnlyThatChange accepts "blue" in the cat sentence and expects "The old cat sat on the blue mat.". It is a good check, but both changes in that sentence are replacements. An accepted insertion, or an accepted deletion next to an insertion that is kept out, has different seams: one side has no text there, so the spacing must come from the neighbours.

I want the contract in one helper that every exactness test can call, rather than more assertions copied into each loop. The pair of MergedWithAll comparisons is already repeated in test after test, so replacing each pair with one call to MergesExactly strengthens all those inputs at once, including the random ones. The two comparisons move inside the helper, so no check is lost.

The helper returns testing::AssertionResult instead of using EXPECT macros itself. The property tests use ASSERT to stop at the first bad round, and a void helper with fatal assertions would return only from itself and let the loop run on. With a result, each caller chooses EXPECT_TRUE or ASSERT_TRUE and can still stream its own context, such as the two texts or the seed. The failure message names the segment index and the fault, or prints the merged text that came out wrong.

SegmentFault judges one segment on its own: not yet accepted, a legal prefix, a trail only on the last segment, and the rule for its kind. For Replaced I add no rule about the texts. The header calls a spacing-only difference a Replaced change, so such a segment may well have equal texts, and a demand that they differ would contradict the documentation.

I also leave out a tempting rule for Same, namely that both leads must be equal. When the first sentence is inserted, the following unchanged text has nothing before it in the base and a space before it in the other text. Whether that segment counts as Same is not something I can derive with certainty from the header, so a test should not fix it by guesswork.

MergesExactly then joins lead, text and trail of all segments for each side and compares the results with the two inputs. This follows from the definition of the leads and trails as the exact characters between and after the texts. It is independent of BuildMergedText, so a failure there points at the cutting of segments rather than at the merging. A blank-only text works too, because its characters have to be somewhere in those fields.

For mixed merges the helper accepts every other change, once starting with the first change and once with the second. With "The old cat sat on the red mat." against the young cat and the blue mat, the first turn takes "young" and keeps "red", and the second does the opposite. Two turns mean that each change is seen in both states, and the cost stays linear, which matters for the huge sentence and the versions of 2,500 sentences.

What to expect of such a mixture needs care. The header says that spacing comes from the side each part was taken from, but it does not spell out a seam where the neighbouring segments come from different sides. So I compare the merged text and the chosen segment texts with spaces, tabs, carriage returns and line feeds taken out by WithoutBlanks. That still catches a lost, repeated or misplaced word or mark, and it requires nothing undocumented about blanks.

Exact spacing in partial merges is pinned where the answer is clear. The single-change test becomes a table that identifies a change by both its base text and its other text, and it requires exactly one match. The existing "blue" row stays, with a row for "young" beside it. The new pair is "The cat sat on the red mat." against "The old cat sat on the mat.". Accepting only the insertion gives "The old cat sat on the red mat.", and accepting only the deletion gives "The cat sat on the mat.". Both texts have one space at every seam, so these strings are unambiguous.

The leads and trails also deserve literal values, because a joined text cannot show which field held the characters. For a second sentence after "\r\n\r\n", the Inserted segment should have otherLead "\r\n\r\n", an empty baseLead and the prefix "\n", and swapping the two texts should give the mirrored Deleted segment. For "Text. \t" merged with itself, the last segment should have the trail " \t" on both sides.

The identity merges in the two property tests go through the same helper, which now also checks them with everything accepted. Their loops that require every segment to be Same stay as they are, and so does the count of changes for the invisible differences. Nothing in the engine has to change, since each expectation comes from the header or from behaviour the existing tests already rely on. Running the whole merge suite is what remains to confirm that reading, the random rounds above all, because they combine blanks, marks and empty texts most freely.

@@ -22,6 +22,73 @@
 std::u16string MergedWithAll(std::vector<MergeSegment> segments, bool accepted) {
   for (auto& segment : segments) segment.accepted = accepted;
   return BuildMergedText(segments);
+}
+
+std::u16string WithoutBlanks(std::u16string_view text) {
+  std::u16string kept;
+  for (const char16_t c : text) {
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') kept += c;
+  }
+  return kept;
+}
+
+// What one segment fresh from MergeVersions has wrong by itself, or "".
+std::string SegmentFault(const MergeSegment& segment, bool last) {
+  if (segment.accepted) return "is accepted from the start";
+  if (segment.prefix != u"" && segment.prefix != u" " && segment.prefix != u"\n") return "has an unknown prefix";
+  if (!last && !(segment.baseTrail.empty() && segment.otherTrail.empty())) return "has a trail but is not the last";
+  switch (segment.kind) {
+    case Kind::Same:
+      if (segment.baseText != segment.otherText) return "is Same with two different texts";
+      break;
+    case Kind::Inserted:
+      if (!segment.baseText.empty() || !segment.baseLead.empty()) return "is Inserted with a base text or lead";
+      break;
+    case Kind::Deleted:
+      if (!segment.otherText.empty() || !segment.otherLead.empty()) return "is Deleted with an other text or lead";
+      break;
+    case Kind::Replaced:
+      break;
+  }
+  return "";
+}
+
+// Whether the segments keep the header's contract for these two texts: each
+// is sound by itself, each side reads as its text, the merge is exact at both
+// extremes, and a merge that accepts every other change holds the chosen
+// texts in order (compared without blanks).
+testing::AssertionResult MergesExactly(std::vector<MergeSegment> segments, std::u16string_view base,
+                                       std::u16string_view other) {
+  std::u16string baseSide, otherSide;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& segment = segments[i];
+    const std::string fault = SegmentFault(segment, i + 1 == segments.size());
+    if (!fault.empty()) return testing::AssertionFailure() << "segment " << i << " " << fault;
+    baseSide += segment.baseLead + segment.baseText + segment.baseTrail;
+    otherSide += segment.otherLead + segment.otherText + segment.otherTrail;
+  }
+  if (baseSide != base) return testing::AssertionFailure() << "the base side reads: " << U8(baseSide);
+  if (otherSide != other) return testing::AssertionFailure() << "the other side reads: " << U8(otherSide);
+  for (const bool accepted : {false, true}) {
+    const auto merged = MergedWithAll(segments, accepted);
+    if (merged != (accepted ? other : base)) {
+      return testing::AssertionFailure() << "accepting " << (accepted ? "everything" : "nothing")
+                                         << " gives: " << U8(merged);
+    }
+  }
+  for (size_t turn = 0; turn < 2; ++turn) {
+    std::u16string chosen;
+    size_t change = 0;
+    for (auto& segment : segments) {
+      segment.accepted = segment.kind != Kind::Same && change++ % 2 == turn;
+      chosen += segment.accepted ? segment.otherText : segment.baseText;
+    }
+    const auto merged = BuildMergedText(segments);
+    if (WithoutBlanks(merged) != WithoutBlanks(chosen)) {
+      return testing::AssertionFailure() << "accepting every other change from " << turn << " gives: " << U8(merged);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MergeSentences, SplitsAtSentenceEndsAndLineFeeds) {
@@ -334,9 +401,33 @@
       EXPECT_EQ(segment.prefix, c.tail[i].second) << U8(c.base);
       EXPECT_TRUE(segment.wholeSentence) << U8(c.base);
     }
-    EXPECT_EQ(MergedWithAll(segments, false), c.base);
-    EXPECT_EQ(MergedWithAll(segments, true), c.other);
-  }
+    EXPECT_TRUE(MergesExactly(segments, c.base, c.other)) << U8(c.base);
+  }
+}
+
+// Leads and trails hold the spacing as written, a lead only on a side with
+// text, while the prefix stays one separator.
+TEST(MergeEngine, LeadsAndTrailsKeepTheSpacingAsWritten) {
+  const std::u16string one = u"One fish swims.";
+  const std::u16string two = u"One fish swims.\r\n\r\nTwo birds fly.";
+  const auto inserted = MergeVersions(one, two);
+  ASSERT_FALSE(inserted.empty());
+  EXPECT_EQ(inserted.back().kind, Kind::Inserted);
+  EXPECT_EQ(inserted.back().prefix, u"\n");
+  EXPECT_EQ(inserted.back().otherLead, u"\r\n\r\n");
+  EXPECT_EQ(inserted.back().baseLead, u"");
+
+  const auto deleted = MergeVersions(two, one);
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.back().kind, Kind::Deleted);
+  EXPECT_EQ(deleted.back().prefix, u"\n");
+  EXPECT_EQ(deleted.back().baseLead, u"\r\n\r\n");
+  EXPECT_EQ(deleted.back().otherLead, u"");
+
+  const auto same = MergeVersions(u"Text. \t", u"Text. \t");
+  ASSERT_FALSE(same.empty());
+  EXPECT_EQ(same.back().baseTrail, u" \t");
+  EXPECT_EQ(same.back().otherTrail, u" \t");
 }
 
 TEST(MergeEngine, PunctuationOnlySentencePairGoesToWordLevel) {
@@ -365,13 +456,10 @@
   for (const auto& text : texts) {
     const auto segments = MergeVersions(text, text);
     for (const auto& segment : segments) EXPECT_EQ(segment.kind, Kind::Same) << U8(text);
-    EXPECT_EQ(MergedWithAll(segments, false), text);
-    EXPECT_EQ(MergedWithAll(segments, true), text);
+    EXPECT_TRUE(MergesExactly(segments, text, text)) << U8(text);
 
     const std::u16string other = u"Changed opening words. " + text;
-    const auto changed = MergeVersions(text, other);
-    EXPECT_EQ(MergedWithAll(changed, false), text);
-    EXPECT_EQ(MergedWithAll(changed, true), other);
+    EXPECT_TRUE(MergesExactly(MergeVersions(text, other), text, other)) << U8(text);
   }
 }
 
@@ -391,17 +479,36 @@
     size_t changes = 0;
     for (const auto& segment : segments) changes += segment.kind != Kind::Same;
     EXPECT_GE(changes, 1u) << U8(c.base);
-    EXPECT_EQ(MergedWithAll(segments, false), c.base) << U8(c.base);
-    EXPECT_EQ(MergedWithAll(segments, true), c.other) << U8(c.base);
+    EXPECT_TRUE(MergesExactly(segments, c.base, c.other)) << U8(c.base);
   }
 }
 
 TEST(MergeEngine, AcceptingOneChangeTakesOnlyThatChange) {
-  auto segments = MergeVersions(u"The old cat sat on the red mat.", u"The young cat sat on the blue mat.");
-  for (auto& segment : segments) {
-    if (segment.otherText == u"blue") segment.accepted = true;
-  }
-  EXPECT_EQ(BuildMergedText(segments), u"The old cat sat on the blue mat.");
+  struct Case {
+    std::u16string base, other;
+    std::u16string baseText, otherText;  // the one change to accept
+    std::u16string merged;
+  };
+  const std::u16string oldRed = u"The old cat sat on the red mat.";
+  const std::u16string youngBlue = u"The young cat sat on the blue mat.";
+  const std::u16string onlyRed = u"The cat sat on the red mat.";
+  const std::u16string onlyOld = u"The old cat sat on the mat.";
+  const Case cases[] = {
+      {oldRed, youngBlue, u"red", u"blue", u"The old cat sat on the blue mat."},
+      {oldRed, youngBlue, u"old", u"young", u"The young cat sat on the red mat."},
+      {onlyRed, onlyOld, u"", u"old", u"The old cat sat on the red mat."},  // inserted
+      {onlyRed, onlyOld, u"red", u"", u"The cat sat on the mat."},          // deleted
+  };
+  for (const auto& c : cases) {
+    auto segments = MergeVersions(c.base, c.other);
+    size_t accepted = 0;
+    for (auto& segment : segments) {
+      segment.accepted = segment.baseText == c.baseText && segment.otherText == c.otherText;
+      accepted += segment.accepted;
+    }
+    EXPECT_EQ(accepted, 1u) << U8(c.merged);
+    EXPECT_EQ(BuildMergedText(segments), c.merged);
+  }
 }
 
 // A block of tens of thousands of words without a sentence end still merges
@@ -414,8 +521,7 @@
   }
   const auto segments = MergeVersions(base, other);
   EXPECT_FALSE(segments.empty());
-  EXPECT_EQ(MergedWithAll(segments, false), base);
-  EXPECT_EQ(MergedWithAll(segments, true), other);
+  EXPECT_TRUE(MergesExactly(segments, base, other));
 }
 
 // Random texts from a small vocabulary of words, marks, blanks and breaks:
@@ -455,11 +561,8 @@
 
     const auto self = MergeVersions(base, base);
     for (const auto& segment : self) ASSERT_EQ(segment.kind, Kind::Same) << U8(base);
-    ASSERT_EQ(MergedWithAll(self, false), base);
-
-    const auto segments = MergeVersions(base, other);
-    ASSERT_EQ(MergedWithAll(segments, false), base) << U8(base) << " | " << U8(other);
-    ASSERT_EQ(MergedWithAll(segments, true), other) << U8(base) << " | " << U8(other);
+    ASSERT_TRUE(MergesExactly(self, base, base)) << U8(base);
+    ASSERT_TRUE(MergesExactly(MergeVersions(base, other), base, other)) << U8(base) << " | " << U8(other);
   }
 }
 
@@ -503,11 +606,8 @@
 
     const auto self = MergeVersions(baseText, baseText);
     for (const auto& segment : self) ASSERT_EQ(segment.kind, Kind::Same) << seed;
-    ASSERT_EQ(MergedWithAll(self, false), baseText);
-
-    const auto segments = MergeVersions(baseText, otherText);
-    ASSERT_EQ(MergedWithAll(segments, false), baseText) << seed;
-    ASSERT_EQ(MergedWithAll(segments, true), otherText) << seed;
+    ASSERT_TRUE(MergesExactly(self, baseText, baseText)) << seed;
+    ASSERT_TRUE(MergesExactly(MergeVersions(baseText, otherText), baseText, otherText)) << seed;
   }
 }
 
